Scripts for the editor have no way to say that a group of commands should run several times. Pressing ctrl+z with a short wait twenty times means writing the same two lines twenty times, and changing the wait means changing every copy.

A script should be able to write `repeat N`, some commands, and a line `end`, and get those commands N times in a row. Blocks may be nested. A count below 1, an `end` without its `repeat`, a `repeat` never closed, and a block that comes to more than 100000 commands are errors that name file and line.

The parser reads a script line by line and appends one `EditorCommand` to `out` for each command line. A run of identical steps therefore has to be spelled out in full, because no command name in the chain stands for more than one entry. If somebody writes `repeat 3` today, the word matches no command name and falls through to the last branch, which fails with `unknown command "repeat"`.

I expand the block while parsing, so that the result is still a flat vector of ordinary commands. The other obvious way is a new `Kind` for loops, with the code that runs the script jumping back. That would need a change in the header and in the runner, which would have to keep loop counters between frames. `Editor.cpp` simply assigns the result of `parseEditorScript` to `mScript`, so a flat list reaches it in the form it already takes.

For nesting I need a stack. When a `repeat` line is read, I store its line number, its count and the current `out.size()`, which is where its body begins. When `end` is read, the innermost entry comes off the stack, and everything in `out` from that position onwards is the body. An inner block is already expanded by then, so the outer block multiplies the finished result and needs no special handling.

Take a script "a.txt" whose four lines are `repeat 3`, `key ctrl+z`, `wait 2` and `end`. Under the present code it throws on the first line with `a.txt:1: unknown command "repeat"`. Under the new code the body has two commands, `total` is 0 + 2 * 3 = 6, and the list becomes key, wait, key, wait, key, wait. The copies keep the `line` values 2 and 3 of the text they come from, which is where a designer would look if something goes wrong in a later round.

The body is already in the list once, so the expansion only has to fill `out` up to `total`. Each step appends the element that lies `body` places before the end, which repeats the pattern without a second vector. Passing a reference to one of the vector's own elements to `push_back` is allowed by the standard, even when the vector reallocates. A count of 1 gives a `total` equal to the current size, so nothing is appended.

Nested counts multiply quickly: three levels of `repeat 1000` around a single `wait` ask for a billion commands from a handful of lines. I therefore cap what one block may come to at 100000 commands. The check divides the cap by the body size instead of multiplying, so a huge count cannot overflow before it is compared. In that example the two inner levels give 1000 and 1000000, so the middle `repeat` is refused and its line is named. Scripts without a block never meet the cap, since it is only checked at `end`.

An empty block needs a decision, because somebody may comment out a body while working on a script. I let it pass and contribute nothing. The `body > 0` condition keeps the division safe, and with an empty body `total` equals `out.size()`, so even a very large count costs no time. A count of zero or less is different, since it is more likely a slip than an intention, so it fails with a message asking for at least 1.

Two of the errors belong to a line other than the current one. An unclosed `repeat` is only noticed after the last line, and the cap is only noticed at `end`, yet in both cases the designer has to look at the `repeat`. The present `fail` always uses `lineNo`, so I put the throw into `failAt`, which takes the line, and let `fail` call it with `lineNo`. The message format of name, line and reason stays as it is. With several blocks left open, the innermost one is reported.

Both new words go through the existing check for leftover words before they take effect, so `end 3` inside a block fails with `unexpected "3"`. That works because neither word sets `c.kind`, which starts as `Wait`, a kind the check covers. They must then `continue` before the final `push_back`, or each would leave a stray `Wait` command in the list. The comment at the top of the source also needs the block rule and a word about the unclosed `repeat`, which is found later than other mistakes.

A test should pin down the six-command example including its `line` values, a nested case such as 2 times 3 giving six copies of one inner command, and an empty block giving none. It should also check the messages for `repeat 0`, a lone `end`, an unclosed `repeat` followed by further lines, and a block of one command with count 100001, while 100000 still passes. The command list in the comment of `EditorScript.h` does not name the two words, and should get them separately.

@@ -2,7 +2,10 @@
  * Turns a script's text into a list of commands, in the order of its lines. Each line is cut at
  * '#', split into words and matched against the command names. The helpers numbers and rest pull
  * arguments from the same word stream, so they have to be called in the order the arguments stand.
- * The first bad line throws, and no partial list comes back.
+ * The commands between a line "repeat N" and its line "end" stand in the list N times in a row;
+ * such blocks may be nested, and the two lines themselves leave no command behind.
+ * The first bad line throws, and no partial list comes back. A repeat that is never closed is
+ * found only after the last line.
  */
 #include "EditorScript.h"
 
@@ -11,19 +14,35 @@
 
 namespace stagekit::editor {
 
+namespace {
+
+// The most commands one repeat block may come to, so nested counts cannot fill the memory.
+constexpr size_t kMaxRepeated = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line;
+    size_t times;
+    size_t first; // index in the list of the first command of its body
+};
+
+} // namespace
+
 std::vector<EditorCommand> parseEditorScript(const std::string& text, const std::string& name) {
     std::vector<EditorCommand> out;
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    std::vector<OpenRepeat> repeats; // the innermost one last
+    // Leaves the whole function by throwing, so callers need no return after it.
+    const auto failAt = [&](int at, const std::string& why) {
+        throw std::invalid_argument(name + ":" + std::to_string(at) + ": " + why);
+    };
     while (std::getline(in, line)) {
         ++lineNo;
-        // Leaves the whole function by throwing, so callers need no return after it. Blank and
-        // comment lines count too: a bad third line of "a.txt" starts the message with "a.txt:3:
-        // ".
-        const auto fail = [&](const std::string& why) {
-            throw std::invalid_argument(name + ":" + std::to_string(lineNo) + ": " + why);
-        };
+        // failAt for the current line. Blank and comment lines count too: a bad third line of
+        // "a.txt" starts the message with "a.txt:3: ".
+        const auto fail = [&](const std::string& why) { failAt(lineNo, why); };
         if (const size_t hash = line.find('#'); hash != std::string::npos) {
             line.erase(hash);
         }
@@ -93,6 +112,15 @@
             c.text = rest();
         } else if (word == "quit") {
             c.kind = EditorCommand::Kind::Quit;
+        } else if (word == "repeat") {
+            numbers(1);
+            if (c.numbers[0] < 1) {
+                fail("repeat wants a count of at least 1");
+            }
+        } else if (word == "end") {
+            if (repeats.empty()) {
+                fail("end without a repeat");
+            }
         } else {
             fail("unknown command \"" + word + "\"");
         }
@@ -102,7 +130,30 @@
             c.kind != EditorCommand::Kind::Screenshot && (words >> extra)) {
             fail("unexpected \"" + extra + "\"");
         }
+        if (word == "repeat") {
+            repeats.push_back({lineNo, static_cast<size_t>(c.numbers[0]), out.size()});
+            continue;
+        }
+        if (word == "end") {
+            const OpenRepeat block = repeats.back();
+            repeats.pop_back();
+            const size_t body = out.size() - block.first;
+            if (body > 0 && block.times > kMaxRepeated / body) {
+                failAt(block.line, "repeat comes to more than " + std::to_string(kMaxRepeated) +
+                                       " commands");
+            }
+            // The body is in the list once already. Copying the command one body length back
+            // goes through it again and again; the copies keep their line numbers.
+            const size_t total = block.first + body * block.times;
+            while (out.size() < total) {
+                out.push_back(out[out.size() - body]);
+            }
+            continue;
+        }
         out.push_back(std::move(c));
+    }
+    if (!repeats.empty()) {
+        failAt(repeats.back().line, "repeat without an end");
     }
     return out;
 }
